The terrain dialog asks for a layout and a first tile, but never says which tiles the two together take from the layer's strip. The user has to know how many tiles each layout holds and add it up, and learns of a block that runs past the end only after pressing OK. Please have the dialog show the first and last tile of the chosen block and the size of the strip, and say when the block runs past the end. It should be right when the dialog opens and follow both controls as they report new values. What OK accepts stays the same.

The dialog has two controls that together define a block of tiles: `layoutChoice` and `firstTileSpin`. The first tile comes from a spin control with a range of 0 to 1000000, and the comment beside it says that a block past the end of the strip gets the message that says why. That message belongs to the OK check, so nothing beside the control tells the user where the block ends while the values are still being chosen. The size of a block is not obvious either, because a layout needs either 16 or 47 tiles.

Take a strip of 40 tiles, the `flixelAuto` layout and a first tile of 24. Today the form shows the layout name and 24, and the user has to work out that the block ends at tile 39 and just fits. If the layout then changes to `blob47`, the form still shows only the new name and 24, although the block now ends at tile 70. With the new row, the first state reads "24 to 39, in a strip of 40 tiles" and the second reads "24 to 70, past the end of a strip of 40 tiles".

The model already provides what this needs. `Terrain::blockEnd()` gives the tile after the last one, so the last tile is that value minus one, and `fitsStrip` decides whether the block lies within the strip. I use `fitsStrip` for the wording instead of writing a second comparison, so that the row follows the model's own rule. The numbers stay zero-based, as they are in the spin control, so the first number in the row always equals the one in the control above it.

One alternative is to cap the spin control at the last first tile that fits. The existing comment rules that out on purpose, and the cap would have to move with every change of layout, silently altering a number the user typed. Disabling OK is another option, but it would take away the refusal that explains itself. A row that only informs leaves both decisions alone. I also prefer short texts of my own to the `problem` text from `fitsStrip`, because that text tells how many tiles the layout needs and exists only when the block does not fit.

Reading the block from the controls is now needed in two places, the row and `OnOK`. I put the two casts into a small local function, `blockFrom`, that returns a `Terrain` with only the layout and first tile set. `OnOK` starts from that result and fills in the name and edge as before, so the confirmed terrain gets the same values. The row and the confirmed terrain therefore cannot come to read the controls differently.

The text changes length while the dialog is open, but the dialog is fitted to its contents in the constructor. Refitting on every step of the spin control would make the window jump. Instead I create the label with the longest text I expect, a `blob47` block starting at the highest first tile, and keep its best size as the minimum size. For a strip of 40 tiles that text is "1000000 to 1000046, past the end of a strip of 40 tiles". If a strip is so long that even this block fits, no choice can run past the end, so the longer wording is never needed. The spin limit now matters twice, so it becomes the constant `maxFirstTile`, with the same value.

The row is filled once in the constructor and then refreshed on `wxEVT_CHOICE` and `wxEVT_SPINCTRL`. I do not use the spin control's text event, because reading the value in the middle of typing can interfere with the input on some platforms. A typed number therefore shows once the control reports it, which may be when the focus leaves it. The handler skips the event so that any other handler still receives it.

Everything fits in this source file: the label is a local pointer captured by the lambda, and the dialog owns the window itself, so the class declaration does not change. `wx/stattext.h` becomes necessary because the code now calls methods on a `wxStaticText`. An empty strip needs no special case, since its row simply reports a block past the end of 0 tiles.

A test should open the dialog with a strip of 40 tiles and find the text for first tile 24 with `flixelAuto`, then select `blob47`, send the choice event and expect the other wording. First tile 25 with `flixelAuto` is the useful boundary, because that block ends at tile 40, one past the last tile. Setting a value from code does not necessarily send an event, so the test has to send it itself. It should also confirm that OK still stores the selected layout and first tile.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of one terrain in a modal form and keeps the result only when OK passes its checks.
- * The constructor fills the controls from the given terrain. OnOK builds a Terrain from the
+ * The constructor fills the controls from the given terrain and keeps a row up to date that says
+ * which tiles the chosen layout and first tile take. OnOK builds a Terrain from the
  * controls, and only when it is valid stores it in terrain_ and skips the event, which lets the
  * dialog's standard OK handling close it.
  */
@@ -12,11 +13,37 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "properties/PageLayout.h"
 
 using namespace pageLayout;
+
+namespace {
+
+const int maxFirstTile = 1000000;
+
+// The block the controls describe: only the layout and the first tile are set.
+Terrain blockFrom(const wxChoice* layoutChoice, const wxSpinCtrl* firstTileSpin)
+{
+    Terrain block;
+    block.layout = static_cast<TerrainLayout>(layoutChoice->GetSelection());
+    block.firstTile = static_cast<uint32_t>(firstTileSpin->GetValue());
+    return block;
+}
+
+// The first and last tile of the block, and whether the strip holds them.
+wxString blockSummary(const Terrain& block, uint32_t tileCount)
+{
+    // The limit of the first tile keeps the last one well within 32 bits.
+    const auto last = static_cast<uint32_t>(block.blockEnd() - 1);
+    if (block.fitsStrip(tileCount))
+        return wxString::Format(_("%u to %u, in a strip of %u tiles"), block.firstTile, last, tileCount);
+    return wxString::Format(_("%u to %u, past the end of a strip of %u tiles"), block.firstTile, last, tileCount);
+}
+
+}  // namespace
 
 TerrainDialog::TerrainDialog(wxWindow* parent, const wxString& title, const Terrain& terrain, uint32_t tileCount)
     : wxDialog(parent, wxID_ANY, title), terrain_(terrain), tileCount_(tileCount)
@@ -32,8 +59,15 @@
     layoutChoice->SetSelection(static_cast<int>(terrain.layout));
     addRow(form, this, _("Layout"), layoutChoice);
     // Not limited to the strip: a block past its end gets the message that says why.
-    firstTileSpin = spin(this, 0, 1000000, static_cast<int>(terrain.firstTile));
+    firstTileSpin = spin(this, 0, maxFirstTile, static_cast<int>(terrain.firstTile));
     addRow(form, this, _("First tile"), firstTileSpin);
+    // Measured with its longest text, so the dialog is fitted wide enough for whatever it shows later.
+    Terrain widest;
+    widest.layout = TerrainLayout::blob47;
+    widest.firstTile = maxFirstTile;
+    auto* blockText = label(this, blockSummary(widest, tileCount_));
+    blockText->SetMinSize(blockText->GetBestSize());
+    addRow(form, this, _("Tiles used"), blockText);
     auto* edges = new wxBoxSizer(wxHORIZONTAL);
     edgeFilledRadio = new wxRadioButton(this, wxID_ANY, _("filled"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     edgeEmptyRadio = new wxRadioButton(this, wxID_ANY, _("empty"));
@@ -55,14 +89,23 @@
     // As the default button, OK also answers Enter, so Enter goes through OnOK's checks too.
     okButton->SetDefault();
     okButton->Bind(wxEVT_BUTTON, &TerrainDialog::OnOK, this);
+
+    const auto showBlock = [this, blockText] {
+        blockText->SetLabel(blockSummary(blockFrom(layoutChoice, firstTileSpin), tileCount_));
+    };
+    const auto onBlockChange = [showBlock](wxCommandEvent& event) {
+        showBlock();
+        event.Skip();
+    };
+    layoutChoice->Bind(wxEVT_CHOICE, onBlockChange);
+    firstTileSpin->Bind(wxEVT_SPINCTRL, onBlockChange);
+    showBlock();
 }
 
 void TerrainDialog::OnOK(wxCommandEvent& event)
 {
-    Terrain t;
+    Terrain t = blockFrom(layoutChoice, firstTileSpin);
     t.name = nameText->GetValue().Strip(wxString::both).ToStdWstring();
-    t.layout = static_cast<TerrainLayout>(layoutChoice->GetSelection());
-    t.firstTile = static_cast<uint32_t>(firstTileSpin->GetValue());
     t.edge = edgeEmptyRadio->GetValue() ? TerrainEdge::empty : TerrainEdge::filled;
     // The name is checked after stripping, so a name made only of spaces counts as empty.
     if (t.name.empty()) {
